The binding keeps the contours of `ordered_contours` and `nearby_profile_events` in two parallel containers that must agree index by index, and each function spells out the None-or-list form of its pairs by hand. `nearby_profile_events` also reads the length of the inner list again after the core has run. If that list changes meanwhile, outlines can come back with None, or cut-outs with a list. Please give gathered objects one shared numbering, including the outlines and holes in `order_parts`, and fix the cut-out/outline boundary when the contours are gathered. Other results, errors and their order should stay as they are.

The core answers in indices, so this binding depends on one promise: position i means the same contour when the core asks for its shape, when `Numbers` asks the host's mapping about it, and when the answer is built. At present that promise is kept by hand. `ordered_contours` fills a `std::vector<nb::object>` called `objs`, then copies it into an `nb::list` called `all`, because `Geoms` needs a list or tuple. `nearby_profile_events` pushes every contour into both containers in the same loop.

Nothing is wrong with the indices today, because both loops do keep the containers in step. The weakness is that two containers express one numbering, and only the comments say that they must match. A later change that skips or reorders an entry in one of them would attach a manual cut number to the wrong shape, and no error would be raised.

`order_parts` has a related awkwardness. It collects `outlines` and `holes` as two `nb::list` objects, and when it builds the `SmallFirst` pairs it reaches into them with `PyList_GET_ITEM`, a cast and an explicit `nb::handle` for each. That is the same need again: a private list of objects, filled one at a time and read back by index.

There is also a real fault in `nearby_profile_events`. The final loop tells a cut-out from an outline with `k < in_items.size()`, and it does so after the core has returned. `fast_sequence` gives a list or tuple back as itself, so `in_items` probably still looks at the caller's own list. Its length at that moment need not be the length it had when the contours were gathered.

Two things can change it in between. The core asks for cut numbers through `Numbers`, and a mapping written in Python can run any code in its membership test or its `get`. Also, `unlocked_for` lets the interpreter lock go from 256 items on, so another thread can append to the list while the core works.

Take inner as `[h]` and outer as `[A, B]`, with a mapping whose membership test appends one more contour to inner the first time it is asked. The gathered positions are 0 for `h`, 1 for `A` and 2 for `B`. By the time the final loop runs, `in_items.size()` is 2, so index 1 passes the test `k < 2` and `A` comes back as `(A, None)`, as if it were a cut-out. With the boundary taken during gathering it stays at 1, so `A` comes back as `(A, [])` and `h` still as `(h, None)`.

My way out is a small class, `Gathered`, that owns one `nb::list`. Its `add` appends an object and returns the position it took, `add_all` takes over every entry of an `Items`, and `operator[]` hands out a borrowed handle. `Geoms` reads the list directly through `list()`, and `Numbers` and the answer read the same list by index. With only one container, nothing can fall out of step.

I considered keeping the vector as the main container and building the list from it in one helper. That removes some repetition but keeps the copy, and with it two things that have to agree. I also considered reusing `Items` over a finished list, but `Items` has no way to add to it, and the code that numbers events needs each position at the moment it takes the object in. Having `add` return that position also removes the rule that the place must be read before the push.

The second shared piece is the form of an event. None and an empty list mean different things to the host: None marks a contour cut on its own, and a list marks an outline with its cut-outs. `ordered_contours` and `nearby_profile_events` both encode that distinction themselves. I move it into `write_event`, which gives None when `ev.holes` is unset and a new list otherwise. `nearby_profile_events` then builds an `Event` whose `holes` is left unset for a cut-out and set to an empty vector for an outline.

Reading events becomes `read_events`, so `ordered_contours` is left as a short sequence: read, convert, order, write. For the events `(A, None)` and `(B, [h, j])` the present lines give the objects A, B, h, j, with event 0 having no holes and event 1 having holes 2 and 3. The new lines give exactly the same, because the contour is added before its cut-outs and each hole takes the next position. A contour named twice still gets two positions, as it does now.

The order in which arguments are examined matters, since it decides which error a caller sees. Events are still unpacked first, an empty list of events still returns before `releases` is tested for truth, and the geometries are converted after that. In `nearby_profile_events` the empty case still returns before any context is made, and `start` is still read after the geometries and before the core runs. The hole lists in the answers remain new lists, so the caller's own are not changed.

Lifetimes need a check too. In `ordered_contours` the `Items` over the events now ends with `read_events`, where before it lived until the function returned. That is safe because `Gathered` holds its own reference to every contour and every hole, and it is a local variable that outlives both `Numbers` and the core call. The handles it gives out are borrowed, but the list behind them is private to the function and no longer grows once gathering is over. `Numbers` takes the interpreter lock before it indexes that list, so work with the lock let go touches no Python object without it.

Inside `Numbers` only the constructor parameter and the member change type. The name `objs_` stays, and indexing it still gives something with `ptr()`, so the questions themselves need no change. Its comment about neither argument being copied also remains true, since the class keeps a reference to the `Gathered` object. In `order_parts` the pairs for `SmallFirst` become `pair_of(outlines[i], holes[i])`, with the same outline and hole objects in them as before.

A test should pin down the boundary with a mapping that changes the inner list while it is being asked: each original cut-out must be paired with None and each outline with an empty list, whether the inner list grows or shrinks. Beside that I would check by identity that `ordered_contours` returns the caller's own contours, that an event with None and one with an empty list keep their separate forms, and that `order_parts` in its smallest-first mode pairs each outline with its own holes object.

@@ -36,6 +36,32 @@
     // A borrowed reference with no bounds check: the index must be below size(), and the handle
     // must not be kept longer than this object.
     nb::handle operator[](size_t i) const { return PySequence_Fast_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(i)); }
+};
+
+// Objects taken out of the caller's arguments into one numbering: position i is the same object
+// for the core's geometries, for the host's mapping and in the answer. The list is private to this
+// object and keeps everything in it alive.
+class Gathered {
+public:
+    // Takes the object in and returns the position it has from now on.
+    size_t add(nb::handle object) {
+        list_.append(object);
+        return size() - 1;
+    }
+
+    // Takes in every entry of a list or tuple, in order.
+    void add_all(const Items& items) {
+        for (size_t i = 0; i < items.size(); ++i) add(items[i]);
+    }
+
+    size_t size() const { return static_cast<size_t>(PyList_GET_SIZE(list_.ptr())); }
+    // Borrowed and with no bounds check, as in Items.
+    nb::handle operator[](size_t i) const { return PyList_GET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(i)); }
+    // The whole list, in the form that Geoms reads.
+    nb::handle list() const { return list_; }
+
+private:
+    nb::list list_;
 };
 
 // The GEOS forms of geometries and the views the core takes.
@@ -81,7 +107,7 @@
 public:
     // Neither the mapping nor the object list is copied, so both must outlive this object.
     // Position i in objs has to be the contour whose geometry the core knows as i.
-    Numbers(nb::handle mapping, const std::vector<nb::object>& objs) : map_(mapping), objs_(objs) {}
+    Numbers(nb::handle mapping, const Gathered& objs) : map_(mapping), objs_(objs) {}
 
     bool has(size_t i) const {
         nb::gil_scoped_acquire gil;
@@ -116,7 +142,7 @@
 
 private:
     nb::handle map_;
-    const std::vector<nb::object>& objs_;
+    const Gathered& objs_;
 };
 
 // -- Travel order ----------------------------------------------------------------
@@ -212,18 +238,19 @@
                          : is_str(mode, "nearest") ? PartMode::Nearest
                                                    : PartMode::SmallFirst;
     Items depth(nest);
-    nb::list outlines, holes;
+    // Part i has its outline and its holes object at position i of the two.
+    Gathered outlines, holes;
     for (size_t i = 0; i < n; ++i) {
         auto [poly, cutouts] = py::unpack2(items[i]);
-        outlines.append(poly);
-        holes.append(cutouts);
+        outlines.add(poly);
+        holes.add(cutouts);
     }
     std::vector<PartKey> keys(n);
     {
         // The context and the geometries live only in this block. The keys hold plain numbers, so
         // the ordering below no longer needs GEOS.
         geos::Context ctx;
-        Geoms g(ctx, outlines);
+        Geoms g(ctx, outlines.list());
         for (size_t i = 0; i < n; ++i) {
             // Checked per part, so a nesting list shorter than the parts raises IndexError at the
             // first missing entry, while surplus entries are ignored.
@@ -258,8 +285,7 @@
     }
     nb::list out;
     for (size_t i : py::unlocked_for(n, [&] { return toolpath::order_parts(keys, from, how, 0.0, bucket); }))
-        out.append(pair_of(nb::handle(PyList_GET_ITEM(outlines.ptr(), static_cast<Py_ssize_t>(i))),
-                           nb::handle(PyList_GET_ITEM(holes.ptr(), static_cast<Py_ssize_t>(i)))));
+        out.append(pair_of(outlines[i], holes[i]));
     return out;
 }
 
@@ -296,55 +322,52 @@
     return nb::make_tuple(remaining, followers);
 }
 
-nb::list ordered_contours(nb::handle events, nb::handle priorities, nb::handle releases) {
+// Reads the host's events, each a contour paired with None or with its cut-outs. Every contour they
+// name goes into objs, once per mention, and the events come back in terms of the places there.
+std::vector<Event> read_events(nb::handle events, Gathered& objs) {
     Items evs(events);
-    // Every contour named by the events, once per mention, and the events
-    // in terms of their places in that list.
-    std::vector<nb::object> objs;
-    std::vector<Event> core;
-    core.reserve(evs.size());
+    std::vector<Event> out;
+    out.reserve(evs.size());
     for (size_t e = 0; e < evs.size(); ++e) {
         auto [contour, holes] = py::unpack2(evs[e]);
-        // The place is taken before the contour is pushed, so the two lines must keep this order.
         // Events (A, None) and (B, [h, j]) give the objects A, B, h, j and the events 0 without
         // holes and 1 with holes 2 and 3.
-        Event ev{objs.size(), std::nullopt};
-        objs.push_back(contour);
+        Event ev{objs.add(contour), std::nullopt};
         // None and an empty list stay distinct: None leaves the holes unset, an empty list sets
-        // them to an empty vector. The output loop turns each back into its own form.
+        // them to an empty vector. write_event turns each back into its own form.
         if (!holes.is_none()) {
             ev.holes.emplace();
-            for (nb::handle h : holes) {
-                ev.holes->push_back(objs.size());
-                objs.push_back(nb::borrow(h));
-            }
+            for (nb::handle h : holes) ev.holes->push_back(objs.add(h));
         }
-        core.push_back(std::move(ev));
-    }
-    if (core.empty()) return nb::list();
+        out.push_back(std::move(ev));
+    }
+    return out;
+}
+
+// An event as the host reads it: the contour with None when it is cut on its own, else with its
+// holes.
+nb::tuple write_event(const Event& ev, const Gathered& objs) {
+    if (!ev.holes) return pair_of(objs[ev.contour], nb::none());
+    nb::list kept;
+    // The holes come back in a new list, in the order the core left them, so the caller's own
+    // hole list is not changed.
+    for (size_t h : *ev.holes) kept.append(objs[h]);
+    return pair_of(objs[ev.contour], kept);
+}
+
+nb::list ordered_contours(nb::handle events, nb::handle priorities, nb::handle releases) {
+    Gathered objs;
+    const std::vector<Event> given = read_events(events, objs);
+    if (given.empty()) return nb::list();
     const bool through = truthy(releases);
 
-    nb::list all;
-    for (const nb::object& o : objs) all.append(o);
-    geos::Context ctx;
-    Geoms g(ctx, all);
-    // Shares objs with the geometry list above, so an index means the same contour when the core
-    // asks for a shape and when it asks for a number.
+    geos::Context ctx;
+    Geoms g(ctx, objs.list());
     const Numbers numbers(priorities, objs);
+    const std::vector<Event> ordered = py::unlocked_for(
+        objs.size(), [&] { return toolpath::ordered_contours(ctx, g.refs, given, numbers.core(), through); });
     nb::list out;
-    const std::vector<Event> ordered = py::unlocked_for(
-        objs.size(), [&] { return toolpath::ordered_contours(ctx, g.refs, core, numbers.core(), through); });
-    for (const Event& ev : ordered) {
-        if (!ev.holes) {
-            out.append(pair_of(objs[ev.contour], nb::none()));
-            continue;
-        }
-        nb::list kept;
-        // The holes come back in a new list, in the order the core left them, so the caller's own
-        // hole list is not changed.
-        for (size_t h : *ev.holes) kept.append(objs[h]);
-        out.append(pair_of(objs[ev.contour], kept));
-    }
+    for (const Event& ev : ordered) out.append(write_event(ev, objs));
     return out;
 }
 
@@ -362,18 +385,16 @@
 
 nb::list nearby_profile_events(nb::handle outer, nb::handle inner, nb::handle priorities, nb::handle start) {
     Items in_items(inner), out_items(outer);
-    std::vector<nb::object> objs;
-    nb::list all;
+    Gathered objs;
     // Inner contours go first, then outer ones. The loop at the end tells them apart by position
-    // alone, so this order must not change.
-    for (const Items* part : {&in_items, &out_items})
-        for (size_t i = 0; i < part->size(); ++i) {
-            objs.push_back(nb::borrow((*part)[i]));
-            all.append((*part)[i]);
-        }
-    if (objs.empty()) return nb::list();
-    geos::Context ctx;
-    Geoms g(ctx, all);
+    // alone, so this order must not change. The boundary is fixed here, because the caller's inner
+    // list may change while the core asks for numbers.
+    objs.add_all(in_items);
+    const size_t inner_count = objs.size();
+    objs.add_all(out_items);
+    if (objs.size() == 0) return nb::list();
+    geos::Context ctx;
+    Geoms g(ctx, objs.list());
     const Numbers numbers(priorities, objs);
     nb::list out;
     const Point from = py::point(start);
@@ -382,8 +403,9 @@
     for (size_t k : events) {
         // With two inner and three outer contours, 1 gives the second inner one with None, and 2
         // gives the first outer one with a new empty list of holes.
-        if (k < in_items.size()) out.append(pair_of(objs[k], nb::none()));
-        else out.append(pair_of(objs[k], nb::list()));
+        Event ev{k, std::nullopt};
+        if (k >= inner_count) ev.holes.emplace();
+        out.append(write_event(ev, objs));
     }
     return out;
 }
